The header boxes of the Cornell page draw each value at exactly the size in the Text Size field, whatever the box can hold. A long topic runs across the right edge into the neighbouring box, a long date runs past its box towards the page edge, and a large size is taller than the 20-point box. Values that do not fit should be drawn smaller, down to 6 points. A value that is still too long should be cut and end in three dots. Values that fit should look as they do today, and the form should keep what the user typed.

The last steps of DrawHeaderBox draw the value of one header field. They pass form.Number("EditTextSize") straight to pdf.SetFont, set the text position, and show form.Text(field) unchanged. The comment there already admits that the size is not clamped and that a large size can spill past the box. Nothing in those lines compares the text with across.to, so the right edge of the box plays no part in how the value is drawn.

There are two separate ways to overflow. One is width, because a long text at an ordinary size crosses the right edge. The other is height, because the value's baseline sits 15 points below the top of a box that is 20 points high. That leaves 15 points above the baseline and 5 below it. A fix for only one of them would still leave values outside their boxes, so the new code has to handle both.

Take usableWidth 500 and a Text Size of 12. The narrow span is then 150 points wide, and the Date value starts 38 points from its left edge. Every character counts as 0.6 of the size, so the 23 characters of "Wednesday, 18 September" are 165.6 points wide. The text ends 203.6 points from the left edge of the box, which is 53.6 points too far. Because the narrow span ends at the right margin, the surplus runs into that margin.

The new lines first work out the room, which is the width of the box less valueOffset and less a gap of 3 points before the right edge. For Date that is 150 - 38 - 3, or 109 points. At 8 points the same date needs 110.4 and still does not fit, while at 7 points it needs 96.6 and does. HeaderValueSize therefore returns 7, and the whole date is readable inside its box.

For the height I use a fixed upper limit of 18 points. Courier reaches about 0.81 of its size above the baseline and about a quarter of it below. At 18 points that makes 14.6 and 4.5, which stays within the 15 and 5 points available, whereas 19 points would need about 15.4 above the baseline. A Text Size of 40 with the date "18 May" now asks for 144 points of width and far too much height. Under the new lines it starts at 18, needs 64.8 points of the 109, and stays at that size.

Shrinking needs a lower limit, because a very long topic would otherwise become a row of specks. I stop at 6 points and cut the text from there. The Topic box is 340 points wide at the same usableWidth, and its offset of 32 leaves 305 points of room. At 6 points that is space for 84 characters. A topic of 100 characters is therefore shown as its first 81 characters followed by three dots. The dots matter because a silent cut would look like the complete topic.

I considered cutting at the requested size without shrinking at all. That is simpler, but it throws away text that would be perfectly legible two or three points smaller. Shrinking without ever cutting has the opposite flaw, since it only moves the point at which the text overflows or becomes unreadable. Doing both in that order keeps as much of the value as the box can sensibly carry.

Another choice is to correct the Text Size field itself and write the smaller number back to the form. I reject that because one field serves several boxes with different widths and different texts, so no single corrected number is right for all of them. Writing back would also change what the user typed, and probably what a later save stores. The fitted size and the cut text stay local to the drawing, and each box gets its own size. Two values in one header can then differ in size, which I accept in exchange for leaving the short ones alone.

The measurement has to agree with what is printed. SetFont truncates a size to whole points, and StringWidth takes a whole size, so HeaderValueWidth converts the size in the same way before it measures. A Text Size of 12.5 is measured as 12, which is also how it is drawn. If it does not fit, the loop moves to 11.5, which is measured and drawn as 11. The step never goes below the lower limit, so 6.5 moves to 6 and not to 5.5.

Small and odd sizes need some care. If the user asks for 4 points, that is a deliberate choice, so the shrinking loop does not run and the size is passed on as typed. A text that is too long even at 4 points is still cut. For a size below 1 the whole size is zero or negative, and a character width computed from it would be useless as a divisor. HeaderValueText returns such a value untouched before it measures anything, so these sizes reach the page as they do now.

On a very narrow page the room can vanish. With usableWidth 120 the narrow span is only 36 points wide, less than the 38-point offset of Date, so the subtraction gives a negative number. I limit the room to at least 0, which makes the later conversion to a character count safe. A date in such a box is not drawn, since it would start beyond the box's right edge. If there is room for three characters or fewer, only as many dots as fit are shown.

The text is UTF-8, so the cut must not fall inside a character. I count only bytes that start a character and stop in front of the first one that no longer has a place. Continuation bytes stay with the character they belong to. The count comes from dividing the room by the width of one character, so a very long text is not measured again after each dropped character. This relies on every character having the same width, which StringWidth states for all fonts.

All of this fits in free functions in the unnamed namespace, because they need only a text, a size and a width. DrawHeaderBox keeps its signature, and the calls in DrawHeader keep their arguments. The comment on valueOffset should say that the offset now also reduces the room for the value, since someone who changes an offset will affect the fitting. I also give the 7 and 15 point baselines names, because the upper limit of 18 depends on the second one.

A test should pin down the unchanged case first: at usableWidth 500 and size 12, a short date gives the same font size, position and text as before. Then the 23-character date should come out at 7 points and whole, and "18 May" at a requested 40 should come out at 18. A 100-character topic should show 81 characters and three dots at 6 points. Further cases are a cut among accented letters, an empty value, and a box with no room. After drawing, the fields in the form should still hold exactly what was entered.

@@ -5,12 +5,19 @@
  * two line weights, and DoGraph then uses them. DoGraph measures the usable area and cuts it into
  * margin-relative spans by the two percentage fields. It draws the header first and shrinks the
  * height under it, outlines the three areas with the cue weight, and rules the note area last with
- * the ruling weight.
+ * the ruling weight. A header value that does not fit into its box is drawn smaller, and one that is
+ * too long even at the smallest size is cut.
  */
 #include "papers/CornellWindow.h"
 
 #include "papers/Ruling.h"
 #include "pipeline/Fitting.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace linealis {
 
@@ -23,6 +30,15 @@
 constexpr double headerRowPitch = 25.0;
 constexpr std::int64_t headerFont = 1;  // Courier
 constexpr double captionSize = 8.0;
+constexpr double captionDrop = 7.0;       // points from a box's top down to the baseline of its caption
+constexpr double headerValueDrop = 15.0;  // the same for its value
+constexpr double headerValueGap = 3.0;    // points that a value leaves free before the box's right edge
+
+// Worked check: Courier reaches about 0.81 of its size above the baseline and 0.25 below it. At 18
+// points that is 14.6 and 4.5, and a box has 15 points above the value's baseline and 5 below.
+constexpr double largestHeaderValue = 18.0;
+constexpr double smallestHeaderValue = 6.0;  // points; what is too long even so is cut
+constexpr std::string_view cutMark = "...";
 
 // Built on the first call and kept for the program's life, so the reference handed to the
 // PaperWindow base stays valid; the two Meaning::Share fields are the ones that Share reads as
@@ -91,6 +107,55 @@
     return table;
 }
 
+/// The width of a header value in points. Counts with whole sizes, because SetFont truncates to them.
+double HeaderValueWidth(std::string_view value, double size)
+{
+    return MyPDFGenerator::StringWidth(value, headerFont, static_cast<std::int64_t>(size));
+}
+
+/// The size at which a header value is drawn: the requested one if the value fits into `room` points,
+/// otherwise a smaller one.
+double HeaderValueSize(std::string_view value, double requested, double room)
+{
+    double size = std::min(requested, largestHeaderValue);
+    // With 109 points of room, 23 characters shrink from 12 points to 7, where they take 96.6. A
+    // requested size below the smallest one stays as it is.
+    while (size > smallestHeaderValue && HeaderValueWidth(value, size) > room) {
+        size = std::max(size - 1.0, smallestHeaderValue);
+    }
+    return size;
+}
+
+/// The text that a header box shows: the whole value if it fits into `room` points, which must not be
+/// negative, otherwise its beginning and the cut mark.
+std::string HeaderValueText(const std::string& value, double size, double room)
+{
+    // A size below 1 has no character width to divide by.
+    if (size < 1.0 || HeaderValueWidth(value, size) <= room) {
+        return value;
+    }
+    // All characters are equally wide: 109 points hold 30 of them at 6 points, 27 and the mark.
+    const auto places = static_cast<std::size_t>(room / HeaderValueWidth("x", size));
+    if (places <= cutMark.size()) {
+        return std::string(cutMark.substr(0, places));
+    }
+    const std::size_t kept = places - cutMark.size();
+    std::size_t characters = 0;
+    std::size_t end = 0;
+    for (; end < value.size(); ++end) {
+        // The continuation bytes of UTF-8 stay with their character, so none is cut in two.
+        const bool startsCharacter = (static_cast<unsigned char>(value[end]) & 0xC0U) != 0x80U;
+        if (!startsCharacter) {
+            continue;
+        }
+        if (characters == kept) {
+            break;
+        }
+        ++characters;
+    }
+    return value.substr(0, end) + std::string(cutMark);
+}
+
 }  // namespace
 
 CornellWindow::CornellWindow(Platform& thePlatform)
@@ -204,7 +269,8 @@
     const Span wide{leftMargin, leftMargin + 0.68 * usableWidth};
     const Span narrow{leftMargin + 0.7 * usableWidth, leftMargin + usableWidth};
     // Row one has a drop of 0 and row two has headerRowPitch. The last argument moves the value
-    // this many points right of the box's left edge, so each caption gets its own offset.
+    // this many points right of the box's left edge, so each caption gets its own offset. A larger
+    // offset leaves less room for the value, which is then drawn smaller or cut sooner.
     DrawHeaderBox(wide, topY, 0.0, "Name", "EditName", 28.0);
     DrawHeaderBox(narrow, topY, 0.0, "Date", "EditDate", 38.0);
     DrawHeaderBox(wide, topY, headerRowPitch, "Topic", "EditTopic", 32.0);
@@ -218,15 +284,18 @@
     // topY - 25.
     DrawBox(across.from, topY - (drop + headerBoxHeight), across.to, topY - drop);
     pdf.SetFont(headerFont, captionSize);
-    // The caption sits 7 points and the value 15 points below the box's top, both inside its
-    // 20-point height.
-    pdf.SetTextPos(across.from + 3.0, topY - (drop + 7.0));
+    // The baselines of the caption and the value both lie inside the box's 20-point height.
+    pdf.SetTextPos(across.from + 3.0, topY - (drop + captionDrop));
     pdf.Show(caption);
-    // The value's size comes straight from the Text Size field with no clamping, so a large size
-    // can spill past the box.
-    pdf.SetFont(headerFont, form.Number("EditTextSize"));
-    pdf.SetTextPos(across.from + valueOffset, topY - (drop + 15.0));
-    pdf.Show(form.Text(field));
+    // On a very narrow page the offset alone can be wider than the box; there is no room then.
+    const double room = std::max(across.to - across.from - valueOffset - headerValueGap, 0.0);
+    // The Text Size field gives the size that is wanted. Each box fits its own value, and the form
+    // keeps what was typed.
+    const std::string& value = form.Text(field);
+    const double valueSize = HeaderValueSize(value, form.Number("EditTextSize"), room);
+    pdf.SetFont(headerFont, valueSize);
+    pdf.SetTextPos(across.from + valueOffset, topY - (drop + headerValueDrop));
+    pdf.Show(HeaderValueText(value, valueSize, room));
 }
 
 void CornellWindow::DrawBox(double left, double bottom, double right, double top)
